The business overview loses money when an amount column in a row is empty (null). An open item or loan whose 结算金额 is null drops out of receivables, payables, lent or borrowed, although nothing has been settled on it. A repair with one null charge loses its other charges, while its 利润 still counts. A null 借贷类别 or 收支 keeps a row's amount out of both figures that it could belong to. Of the rows that are read, these empty amounts and kinds should count as 0, so that the totals agree with the books.

The overview lets the database do its arithmetic. For open items it sums 借款-结算金额 and 贷款-结算金额, for loans 借出金额-结算金额 and 借入金额-结算金额, and for repairs 人工收费+配件收费+上门服务费. Each of these expressions combines columns of one row before SqlSumInUnits adds the rows up.

That order is what goes wrong with nulls. In SQL, a sum or difference with one null operand is itself null, and the aggregate sum then passes over the row. So a null in one column does not count as nothing. It removes the other amounts of the same row from the figure, and no error is raised.

The most likely victim is an item on which nothing has been settled yet. Take one item with 借款 500, a 单位编号 other than -1 and a null 结算金额, and a second one for the same branch with 借款 300 and 100 settled. The present expression yields null for the first and 200 for the second, so the receivable is 200. With the null read as 0, the first item contributes its full 500 and the receivable is 700.

Repairs show a stranger effect, because the cost is derived as the charges less the 利润. A finished repair with 人工收费 300, 配件收费 null, 上门服务费 0 and 利润 120 gives an income of 0 today, while its 利润 is still summed. The line then reads income 0 and cost -120. With the empty charge read as 0, it reads income 300 and cost 180.

PeriodLine computes surplus as income plus expense minus cost, so that repair gives a surplus of 120 both before and after. Somebody who checks only the surplus would therefore never notice the fault. A test on this line has to compare income and cost separately.

The second form of the problem sits in the conditions. The loans choose a side with 借贷类别<>0 and 借贷类别=0, and the other income and expenses do the same with 收支. The two tests look complementary, but for a null kind neither is true, so both case expressions fall to their else branch and the row contributes 0 to both figures.

I read a null kind as 0, which sends the row to the side that 0 already stands for: borrowed for a loan, expense for a 收支 row. An expense row with 金额 80 and a null 收支 then lowers 其它支出 to -80 instead of vanishing. The result is exactly that of a row which stores 0, so this adds no third category that readers of the overview would have to learn. A loan without a kind is likewise measured by its 借入金额, as a stored 0 would have it.

Reading null as 0 is also what the data layer does elsewhere: Money::fromSql documents that null or empty reads as zero. The overview cannot benefit from that rule, because by the time a value reaches C++ the row has already been left out of the sum. The substitution has to happen inside the SQL, on each column, before the arithmetic. Wrapping the finished sum would be too late, and wrapping the whole difference would still turn 500 less null into 0.

I considered summing each column separately and subtracting the totals in C++. That works for a plain sum, since the aggregate skips only the null itself, but it doubles the number of selected columns for the open items and the loans and moves the conditions into more places. coalesce on the column keeps the shape of the result: the same columns at the same positions, so the code that reads the rows stays as it is. Both engines support coalesce, so the statements remain in the portable subset.

The open items and the loans need the same expression four times: a condition, an amount and the settled part. I build it in one small function, openSum, on top of orZero, which wraps a single column. Writing coalesce by hand in each case expression would work equally well, but forgetting it on one column would bring back the same silent loss. The repair charges need only orZero three times.

I leave the where conditions alone, so which rows are read does not change. 结算=0 still decides what is an open item, and the database probably has an index that serves it, which a coalesce around the column could defeat. The tests of 单位编号 and 单位编号1 against -1 also stay. A null there already falls to the else branch, which fits a row that names no party on that side.

For rows without nulls nothing moves, because coalesce returns the column's own value. Neither the signature nor the type of a result changes, and the decision centre calls RequestBusinessOverview exactly as before. Where such nulls do occur, its figures will differ from today's, which is the purpose. Payables and borrowings are kept negative, so items counted again there push those figures further below zero.

Whether the tables permit nulls in these columns still has to be checked in their definitions. If some columns are declared NOT NULL, coalesce on them is harmless. The statements themselves do not rely on any such guarantee, and a missing amount in a management report is hard to spot, so I prefer that they handle the case on their own.

A test should insert an unsettled item with a null 结算金额 on the customer side and one on the supplier side, a lent and a borrowed loan without repayments, a repair with one empty charge, and a 收支 row and a loan without a kind. It should compare each figure with the one that the same rows give when 0 is stored instead of null. That equality is the whole rule, and it also covers the sign of the negated figures.

@@ -4,7 +4,9 @@
  * commits a record of the request, then under one snapshot lists the branches, has readStandings
  * fill them in place and has readLines add up the period. Both work through an OverviewReader,
  * which holds the branch filter and the names of the existing sources, so a figure whose source is
- * absent keeps its default. A shopid of 0 stands for all branches throughout.
+ * absent keeps its default. Of the rows that are read, a null amount counts as 0, and so does a
+ * null 借贷类别 or 收支, so that an empty column does not take the other amounts of its row out of
+ * the figures. A shopid of 0 stands for all branches throughout.
  */
 #include "schema/business_overview.h"
 
@@ -103,6 +105,22 @@
 Money unitsOf(const QSqlQuery &row, int column)
 {
     return Money::fromUnits(row.value(column).toLongLong());
+}
+
+// A column with null read as 0. A sum or difference with one null operand is null as a whole, and
+// sum() passes over it, so the null has to go before the columns of a row are combined.
+QString orZero(const char *column)
+{
+    return QStringLiteral("coalesce(%1,0)").arg(QString::fromUtf8(column));
+}
+
+// The sum in units of what is still open, `amount` less `settled`, over the rows that meet
+// `condition`. A row on which nothing was settled yet may have a null `settled`: it is open in
+// full.
+QString openSum(const QString &condition, const char *amount, const char *settled)
+{
+    return SqlSumInUnits(QStringLiteral("case when %1 then %2-%3 else 0 end")
+                             .arg(condition, orZero(amount), orZero(settled)));
 }
 
 void readStandings(OverviewReader &r, QList<BranchStanding> &branches)
@@ -137,10 +155,8 @@
     r.grouped(
         "财_借贷表",
         QStringLiteral("select shopid,%1,%2 from 财_借贷表 where 结算=0%3 group by shopid")
-            .arg(SqlSumInUnits(
-                     QStringLiteral("case when 单位编号<>-1 then 借款-结算金额 else 0 end")),
-                 SqlSumInUnits(QStringLiteral("case when 单位编号1<>-1 then 贷款-结算金额 else 0 "
-                                              "end")),
+            .arg(openSum(QStringLiteral("单位编号<>-1"), "借款", "结算金额"),
+                 openSum(QStringLiteral("单位编号1<>-1"), "贷款", "结算金额"),
                  r.branch("shopid")),
         {}, [](BranchStanding &b, const QSqlQuery &q) {
             b.receivable = unitsOf(q, 1);
@@ -149,13 +165,13 @@
             b.payable = -unitsOf(q, 2);
         });
     // Each loan by its own kind: 结算金额 is what was collected of a lent loan or repaid of a
-    // borrowed one, never to be taken off the other kind's amount.
+    // borrowed one, never to be taken off the other kind's amount. A null kind is read as 0: the
+    // two conditions then divide the loans completely, where a null would meet neither.
+    const QString loanKind = orZero("借贷类别");
     r.grouped("财_借贷业务",
               QStringLiteral("select shopid,%1,%2 from 财_借贷业务 where 1=1%3 group by shopid")
-                  .arg(SqlSumInUnits(QStringLiteral(
-                           "case when 借贷类别<>0 then 借出金额-结算金额 else 0 end")),
-                       SqlSumInUnits(QStringLiteral(
-                           "case when 借贷类别=0 then 借入金额-结算金额 else 0 end")),
+                  .arg(openSum(loanKind + QStringLiteral("<>0"), "借出金额", "结算金额"),
+                       openSum(loanKind + QStringLiteral("=0"), "借入金额", "结算金额"),
                        r.branch("shopid")),
               {}, [](BranchStanding &b, const QSqlQuery &q) {
                   b.lent = unitsOf(q, 1);
@@ -243,23 +259,33 @@
     // Both figures are negated, so adding up the lines takes returns off the sales: goods returned
     // for 200 that cost 150 give 0, -200 and -150.
     lines.push_back({QStringLiteral("销售退货"), Money(), -returned[0], -returnedCost[0]});
+    // Each charge is freed of null by itself: a repair without a 配件收费 keeps its other charges.
+    // Were they lost while its 利润 is summed, the cost derived below would turn out too low.
+    const QString charges =
+        QStringLiteral("%1+%2+%3")
+            .arg(orZero("人工收费"), orZero("配件收费"), orZero("上门服务费"));
     s = r.sums("Zorvik_维护资料",
                QStringLiteral("select %1,%2 from Zorvik_维护资料 where 完成<>0 and %3%4")
-                   .arg(SqlSumInUnits(QStringLiteral("人工收费+配件收费+上门服务费")),
+                   .arg(SqlSumInUnits(charges),
                         SqlSumInUnits(QStringLiteral("利润")), dated("完成日期"),
                         r.branch("shopid")),
                days, 2);
     // The table is summed for profit, not cost, so the cost is derived: charges of 300 with a 利润
     // of 120 give 180.
     lines.push_back({QStringLiteral("维修服务"), s[0], Money(), s[0] - s[1]});
+    // With null read as 0, every row of the range meets exactly one of the two conditions.
+    const QString entryKind = orZero("收支");
+    const QString incomeAmount =
+        QStringLiteral("case when %1<>0 then 金额 else 0 end").arg(entryKind);
+    const QString expenseAmount =
+        QStringLiteral("case when %1=0 then 金额 else 0 end").arg(entryKind);
     s = r.sums("财_收支主表",
                QStringLiteral("select %1,%2 from 财_收支主表 where %3%4")
-                   .arg(SqlSumInUnits(QStringLiteral("case when 收支<>0 then 金额 else 0 end")),
-                        SqlSumInUnits(QStringLiteral("case when 收支=0 then 金额 else 0 end")),
+                   .arg(SqlSumInUnits(incomeAmount), SqlSumInUnits(expenseAmount),
                         dated("日期"), r.branch("shopid")),
                days, 2);
     // One pass over the table feeds this line and the next: rows with a nonzero 收支 are income,
-    // those with 0 are expenses, which are negated.
+    // those with 0 or null are expenses, which are negated.
     lines.push_back({QStringLiteral("其它收入"), s[0], Money(), Money()});
     lines.push_back({QStringLiteral("其它支出"), Money(), -s[1], Money()});
     return lines;
